The gusset tests pin a designed ratio for only two braces, and the bolts or the weld govern in both. A wrong bearing limit, a buckling strength that never reaches the ratio, or a miscounted bolt row could therefore go unnoticed.

Please cover braces where bearing on a thin leg or gusset buckling governs, a third bolt, A490 bolts, a weld longer than 100 mm, and both sides of the ten-bolt M24 limit. Also sharpen the existing compression, expected-yield and general-section cases, which check little of the resulting gusset. The design code itself must stay unchanged.

The existing hand-worked cases check individual strengths well, but they say little about which strength ends up in the ratio. In the bolted angle the ratio is 0.891325 for 100 kN, which means a governing strength of about 112.19 kN. The strengths pinned just above that check are 149.6492, 126.5096 and 459.0 kN, so the bolts govern. In the pipe case the expected ratio is written directly as 10 / 374.1444, which is the weld strength. In both cases the connection itself decides.

This leaves a real gap. If buckling were computed correctly but left out of the minimum, the bolted angle would still give 0.891325 and the pipe would still give 10 / 374.1444. The gusset tests are the natural place to catch that, so I want at least one bolted and one welded brace where buckling is the smallest strength. I also want a relation that ties the ratio to the smallest of the four recorded strengths.

For that relation I add a small helper, `least_strength`, which returns the minimum of `phi_conn`, `phi_whitmore`, `phi_buckling` and `phi_block`. It does not replace the hand numbers, because a test that only compares the record with itself would accept four wrong strengths. It sits beside them, and it carries the check alone only where a full hand calculation would rest on details I do not want to assume, such as the weld size at a thicker gusset.

The second helper, `gusset_at`, sets one axial force at every station of the brace and designs the gusset. The new cases differ mainly in force and section, so this keeps each of them to its numbers. The alternative is one table-driven test over all the braces, but each case needs its own short derivation in a comment, and separate tests keep the derivation next to the values it explains.

The bearing case uses an L 70·70·4 under 80 kN. One M16 bolt carries 56 096 N in shear, while bearing gives 0.75·2.4·16·4·410 = 47 232 N, so two bolts carry 94.464 kN. Buckling of the 10 mm gusset is 97.9138 kN, so bearing governs and the ratio is 80 / 94.464, about 0.847. If the bearing limit were lost, `phi_conn` would be about 112.19 kN and buckling would govern with a ratio of about 0.817. The new checks on `phi_conn` and on the ratio both reject that.

The third bolt matters because two bolts are also a plausible minimum, so a case with two says little about the count or about how the Whitmore width grows. At 140 kN the angle with a 7 mm leg needs 140 / 56.096 = 2.5 bolts, hence three. The row is then 96 mm long and the width is 110.8513 mm. The wider section gives 195.8276 kN in buckling at 10 mm, while three bolts give 168.2888 kN, so the bolts govern on the thinner gusset.

For A490 I keep the same angle and 100 kN, and change only `bolt_grade`. The shear strength of two bolts rises to 141.4471 kN, which is still below bearing at 82 656 N per bolt. At 10 mm the buckling strength is 97.9138 kN, below the force, so the design moves to 12 mm, where buckling gives 126.5096 kN. That is now the smallest strength, and the ratio becomes 100 / 126.5096. This one case therefore pins both the grade reaching the design and buckling reaching the ratio.

On the welded side, 10 kN never gets past the 100 mm lower limit of the weld length. With four 6 mm welds, 380 kN needs 101.57 mm, which rounds up to 110 mm. The weld then carries 411.5588 kN, the Whitmore width is 227.0171 mm, and buckling gives 401.0438 kN. The ratio is 380 / 401.0438, about 0.948, so the 10 mm gusset holds and buckling governs. I choose a force that stays at 10 mm on purpose, so that the weld size is the one the pipe case already establishes.

The existing pipe case also gains its buckling strength. For a width of 215.4701 mm it is 380.6451 kN, only a little above the weld at 374.1444 kN. That closeness is worth recording in the comment, because it shows that the weld governs by a small margin, and any slip in the buckling formula large enough to cross that margin would change the ratio.

The upper limit of the bolt count deserves both sides. `design_gusset` is documented to give no record for a bolted brace that would need more than ten 24 mm bolts. On the 7 mm leg one M24 bolt carries 123 984 N in bearing, so 1120 kN needs 9.03, hence ten bolts, and 1250 kN needs 10.08, hence eleven. The first must give a record with a bolt strength of 1239.84 kN and the second must give none. A limit that is off by one would fail one of these two.

The compression check on the bolted angle claims that the same gusset results, but it compares only the ratio. For −100 kN I now hold the thickness at 12 mm and the count at two bolts as well, and keep the ratio at 0.891325. A design that reached the same ratio with another thickness passes the present line and fails the new ones.

The expected-yield test runs with no axial force on the brace. That shows that the yield force is used, but the fallback to the analysis force is then only a comparison with zero, which a field that is simply never filled would also satisfy. I keep the zero check and add 200 kN, which must come back as 200 for ductility 0 and 1 and with seismic loads off. In the special frame the same 200 kN must leave `pu` at Ry·Fy·Ag, because the pipe yields at about 560 kN there. I also require that this gusset ends with a ratio of at most 1.

The general section is only required to have a record, although the comment says that it bolts with an assumed 8 mm. At 8 mm bearing is 94 464 N, so bolt shear governs and the result must match the 7 mm angle at 100 kN: two bolts, a 12 mm gusset and 0.891325. I pin that and add a channel with a 6.5 mm web, where bearing is 76 752 N and shear governs again. It stands next to the channel with a zero web, so the failed record is clearly due to the thickness and not to the shape.

I leave block shear without an exact value in the new cases. It is the largest of the four strengths in the two worked cases, and by my estimate it stays well clear of the minimum in the new ones, so the ratio check already rejects a block strength that falls too low. The tolerances follow the existing ones: 1e-4 where a strength is a plain product rounded to four decimals, and 1e-3 for buckling, where the hand value passes through an exponent. The only new include is `<algorithm>`, for `std::min` over a list.

@@ -1,5 +1,6 @@
 // Brace gussets worked by hand from SNI 1729:2020 J2.4 (welds), J3.6/J3.10 (bolts), J4.1 on the
 // Whitmore width, J4.4 buckling (K·L = 195 mm) and J4.3 block shear; gusset Fy 250, Fu 410 MPa.
+// The ratio is Pu over the least of these strengths; the cases cover bolts, weld and buckling governing.
 #include "checks/connection.hpp"
 
 #include "fixtures/steel_frame_fixture.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavik;
@@ -39,6 +41,17 @@
                          bolt_strength(f.s.p.design.bolt_grade));
 }
 
+// The same with the axial force n (kN, tension positive) at every station of the brace.
+std::optional<GussetConnection> gusset_at(Braced& f, double n) {
+    f.s.all_stations(f.brace, {n, 0, 0, 0, 0, 0});
+    return gusset(f);
+}
+
+// The strength (kN) that governs a record.
+double least_strength(const GussetConnection& g) {
+    return std::min({g.phi_conn, g.phi_whitmore, g.phi_buckling, g.phi_block});
+}
+
 }  // namespace
 
 TEST(Gusset, BoltedAngleByHand) {
@@ -70,15 +83,62 @@
     EXPECT_NEAR(g->phi_buckling, 126.5096, 1e-3);
     EXPECT_NEAR(g->phi_block, 459.0, 1e-9);
     EXPECT_NEAR(g->ratio, 0.891325, 1e-6);
+    EXPECT_NEAR(g->ratio, 100 / least_strength(*g), 1e-9);
     // compression of the same size takes the same gusset
-    f.s.all_stations(f.brace, {-100, 0, 0, 0, 0, 0});
-    EXPECT_NEAR(gusset(f)->ratio, 0.891325, 1e-6);
+    const auto c = gusset_at(f, -100);
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->tg, 12);
+    EXPECT_EQ(c->bolts, 2u);
+    EXPECT_NEAR(c->ratio, 0.891325, 1e-6);
+}
+
+TEST(Gusset, BearingOnAThinLegGoverns) {
+    // L 70·70·4, Pu = 80 kN: M16 φrn = min(56 096, 0.75·2.4·16·4·410 = 47 232) → n = 2, 94.464 kN;
+    // tg = 10: buckling 0.9·196.29·55.43·10 = 97.91 kN, so the bolts govern: 80/94.464 = 0.8469.
+    Braced f = braced(shape::Angle{70, 70, 4});
+    const auto g = gusset_at(f, 80);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->tg, 10);
+    EXPECT_EQ(g->bolts, 2u);
+    EXPECT_NEAR(g->phi_conn, 94.464, 1e-6);
+    EXPECT_NEAR(g->phi_buckling, 97.9138, 1e-3);
+    EXPECT_NEAR(g->ratio, 80 / 94.464, 1e-6);
+}
+
+TEST(Gusset, ThirdBoltWidensTheWhitmoreSection) {
+    // L 70·70·7, Pu = 140 kN: n = ⌈140/56.096⌉ = 3, Lc = 96, lw = 2·96·tan 30° = 110.85 mm; tg = 10:
+    // yielding 249.42 kN, buckling 195.83 kN, bolts 3·56.096 = 168.29 kN govern.
+    Braced f = braced(shape::Angle{70, 70, 7});
+    const auto g = gusset_at(f, 140);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->tg, 10);
+    EXPECT_EQ(g->bolts, 3u);
+    EXPECT_DOUBLE_EQ(g->bolt_d, 16);
+    EXPECT_NEAR(g->whitmore, 110.8513, 1e-4);
+    EXPECT_NEAR(g->phi_conn, 168.2888, 1e-4);
+    EXPECT_NEAR(g->phi_whitmore, 249.4153, 1e-4);
+    EXPECT_NEAR(g->phi_buckling, 195.8276, 1e-3);
+    EXPECT_NEAR(g->ratio, 140 / 168.2888, 1e-5);
+}
+
+TEST(Gusset, A490BoltsLeaveBucklingToGovern) {
+    // L 70·70·7, Pu = 100 kN: M16 φrn = min(0.75·469·201.06 = 70 724, 82 656) → 2 bolts, 141.45 kN;
+    // tg = 10 buckles at 97.91 kN, tg = 12 at 126.51 kN, below the bolts.
+    Braced f = braced(shape::Angle{70, 70, 7});
+    f.s.p.design.bolt_grade = 1;
+    const auto g = gusset_at(f, 100);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->tg, 12);
+    EXPECT_EQ(g->bolts, 2u);
+    EXPECT_NEAR(g->phi_conn, 141.4471, 1e-4);
+    EXPECT_NEAR(g->ratio, 100 / 126.5096, 1e-5);
 }
 
 TEST(Gusset, WeldedPipeByHand) {
     // Pipe 100·5, Pu = 10 kN, tg = 10: weld 6 mm, Lw = max(10·⌈10 000/(4·6·155.8935)/10⌉, 100) = 100;
     // φconn = 4·6·155.8935·100 = 374.14 kN; lw = 2·100·tan 30° + 100 = 215.47 mm; yielding
-    // 0.9·250·215.470·10 = 484.808 kN; block 0.75·(min(0.6·410·2800, 0.6·250·2800) + 410·1600) = 807 kN.
+    // 0.9·250·215.470·10 = 484.808 kN; block 0.75·(min(0.6·410·2800, 0.6·250·2800) + 410·1600) = 807 kN;
+    // buckling 0.9·196.29·215.470·10 = 380.65 kN, just above the weld, which governs.
     Braced f = braced(shape::Pipe{100, 5});
     f.s.all_stations(f.brace, {-10, 0, 0, 0, 0, 0});
     const auto g = gusset(f);
@@ -92,8 +152,23 @@
     EXPECT_NEAR(g->phi_conn, 374.1444, 1e-4);
     EXPECT_NEAR(g->whitmore, 215.4701, 1e-4);
     EXPECT_NEAR(g->phi_whitmore, 484.8076, 1e-4);
+    EXPECT_NEAR(g->phi_buckling, 380.6451, 1e-3);
     EXPECT_NEAR(g->phi_block, 807.0, 1e-9);
     EXPECT_NEAR(g->ratio, 10 / 374.1444, 1e-6);
+}
+
+TEST(Gusset, LongerWeldLeavesBucklingToGovern) {
+    // Pipe 100·5, Pu = 380 kN, tg = 10: Lw = 10·⌈380 000/(4·6·155.8935)/10⌉ = 110 mm, weld 411.56 kN;
+    // lw = 2·110·tan 30° + 100 = 227.02 mm, buckling 0.9·196.29·227.02·10 = 401.04 kN governs.
+    Braced f = braced(shape::Pipe{100, 5});
+    const auto g = gusset_at(f, 380);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->tg, 10);
+    EXPECT_DOUBLE_EQ(g->weld_len, 110);
+    EXPECT_NEAR(g->whitmore, 227.0171, 1e-4);
+    EXPECT_NEAR(g->phi_conn, 411.5588, 1e-4);
+    EXPECT_NEAR(g->phi_buckling, 401.0438, 1e-3);
+    EXPECT_NEAR(g->ratio, 380 / 401.0438, 1e-5);
 }
 
 TEST(Gusset, ExpectedYieldForceInSpecialBracedFrames) {
@@ -106,18 +181,35 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->capacity_force);
     EXPECT_NEAR(g->pu, 1.5 * 250 * ag / 1000, 1e-9);
+    EXPECT_NEAR(g->ratio, g->pu / least_strength(*g), 1e-9);
+    EXPECT_LE(g->ratio, 1);
+    EXPECT_DOUBLE_EQ(gusset_at(f, 200)->pu, g->pu);  // a smaller analysis force changes nothing
     EXPECT_EQ(g->note,
               "gaya desain = Ry·Fy·Ag (SRBKK, SNI 7860 F2.6c); sediakan ruang bebas 2tg pada pelat buhul "
               "agar bresing dapat menekuk (F2.6c)");
-    // ductility 1, or seismic loads off: the analysis force
-    for (auto [ductility, enabled] : {std::pair{1, true}, std::pair{2, false}}) {
+    // ductility 0 or 1, or seismic loads off: the analysis force
+    for (auto [ductility, enabled] : {std::pair{0, true}, std::pair{1, true}, std::pair{2, false}}) {
         f.s.p.design.ductility = std::uint8_t(ductility);
         f.s.p.seismic.enabled = enabled;
-        g = gusset(f);
+        EXPECT_DOUBLE_EQ(gusset_at(f, 200)->pu, 200);
+        g = gusset_at(f, 0);
         EXPECT_FALSE(g->capacity_force);
         EXPECT_DOUBLE_EQ(g->pu, 0);
         EXPECT_EQ(g->note, "gaya desain = gaya batang analisa");
     }
+}
+
+TEST(Gusset, TenM24BoltsAreTheMost) {
+    // M24 in bearing on the 7 mm leg: 0.75·2.4·24·7·410 = 123 984 N; 1120 kN needs ⌈9.03⌉ = 10 bolts,
+    // 1250 kN needs ⌈10.08⌉ = 11
+    Braced f = braced(shape::Angle{70, 70, 7});
+    const auto g = gusset_at(f, 1120);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->bolts, 10u);
+    EXPECT_DOUBLE_EQ(g->bolt_d, 24);
+    EXPECT_NEAR(g->phi_conn, 1239.84, 1e-6);
+    EXPECT_NEAR(g->ratio, 1120 / least_strength(*g), 1e-9);
+    EXPECT_FALSE(gusset_at(f, 1250));
 }
 
 TEST(Gusset, BracesWithoutARecord) {
@@ -147,7 +239,18 @@
     Braced f = braced(shape::Angle{70, 70, 7});
     f.s.p.sections[f.brace_section].shape = shape::General{10, 50, 50, 1, 70, 70};
     f.s.all_stations(f.brace, {100, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(gusset(f));  // a general section bolts with an assumed 8 mm
+    // a general section bolts with an assumed 8 mm, a channel through its web: bearing 94 464 and 76 752 N,
+    // so bolt shear governs both as on the 7 mm leg
+    const auto general = gusset(f);
+    f.s.p.sections[f.brace_section].shape = shape::Channel{150, 75, 6.5, 10};
+    const auto channel = gusset(f);
+    for (const auto& valid : {general, channel}) {
+        ASSERT_TRUE(valid);
+        EXPECT_FALSE(valid->welded);
+        EXPECT_EQ(valid->bolts, 2u);
+        EXPECT_DOUBLE_EQ(valid->tg, 12);
+        EXPECT_NEAR(valid->ratio, 0.891325, 1e-6);
+    }
     f.s.p.sections[f.brace_section].shape = shape::Channel{150, 75, 0, 10};
     const auto g = gusset(f);
     ASSERT_TRUE(g);
